The DOS name tests carry more scaffolding than they need. The conditions for a valid name (not empty, at most eight characters, only characters DOS takes) are written inline in the sweep over all byte values, so numbered names made from those same bases are not held to them. The numbered-name test declares a struct, a table and a loop for five simple comparisons.

Please have the conditions stated once and applied to numbered names in the sweep too, at the smallest and largest number. Make the numbered-name test plainer, and cover a base that just fits its number and one that just does not. No existing check may be lost.

The sweep in the present code takes eleven-byte pieces of `everyByte`, passes each to `dosBaseOf` and then checks the result in three steps: `ASSERT_FALSE(base.empty())`, `EXPECT_LE(base.size(), DOS_BASE_CHARS)` and a loop that calls `isDosNameCharacter` on each character. Together these three steps define a valid base, but the definition exists only as statements inside that loop body. Another result can be held to the same rule only by copying all of them, including the double cast that prints the offending byte.

There is a result that deserves the same rule. `numberedDosBase` cuts a base and puts a mark and a number behind it, and its output has to be a valid DOS name just as much as its input. Today the sweep stops at the unnumbered base. The numbered form is checked only by the five rows in `NumberedBaseKeepsEightCharacters`, and those use tidy bases such as "BEACH-20" and "A". Copying the checks for every numbered result would make the sweep long and repetitive, so the definition should be shared first.

I want the rule to be a function, `isValidDosBase`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would also remove the repetition, but its failures would point at a line inside the helper, and with three calls in the sweep I would need a `SCOPED_TRACE` to learn which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the failure shows the calling line, the expression and the reason. A plain `bool` would keep the line but lose the reason, and the present test already takes care to print the byte value and the base.

The helper keeps the same three conditions with the same bounds: an empty string fails, a size greater than `DOS_BASE_CHARS` fails, and any character refused by `isDosNameCharacter` fails. Failure reporting differs in two small ways. The helper returns at the first problem, so a base with two bad characters names only the first. An empty base no longer ends the sweep, because the call is an `EXPECT_TRUE` rather than an assertion that returns from the test. Neither lets a bad base pass: whatever fails the test today still fails it.

For the sweep I choose the numbers 1 and `MAX_DOS_NUMBER`. Number 1 takes two characters including its mark, so it leaves the most of the base, while the largest number takes seven and leaves one. Walking through all the numbers between them would cost time for little gain, because the amount cut depends only on how many digits there are. As an example, when `start` is 60 the piece holds the bytes 61 to 71, which are "=>?@ABCDEFG". By the documented rules its base is "___@ABCD", and today the checks end there. With the wider sweep, "___@AB~1" and "_~999999" are checked as well. Both have eight characters, and the mark, the digits and the underscore are all characters that DOS takes.

The numbered-name test has a different kind of excess. It declares a three-field `Case`, fills five rows and loops over them to make one comparison per row, then streams `c.base` and `c.number` so that a failure can be identified. When each comparison is written as its own `EXPECT_EQ` with literal arguments, the failure already shows the call and its line, so the struct, the loop and the streamed message have nothing left to do. I could share one case type between tests instead, but with so few comparisons that keeps the indirection without a benefit. All five comparisons stay with the same inputs and expected strings. The row with 999999 uses `MAX_DOS_NUMBER`, which has that value, so the line says why that number is interesting.

The existing rows also step over the point where cutting begins. "BEACH-20" and "ABCDEFGH" already fill eight characters and are always cut, while "A" and "_" are far too short to be cut at these numbers. A base of five characters sits on the edge. "BEACH" with 12 needs five plus three characters, exactly eight, and has to stay whole as "BEACH~12". With 123 it would need nine, so it loses one character and becomes "BEAC~123". An off-by-one in the decision to cut would show in one of these two, whereas today no row has a base that fits exactly.

The sweep and the exact comparisons do different work, and I keep both. The sweep shows that results are well formed for awkward input, but it would accept a numbered name that was cut too short. The literal comparisons pin how much of the base survives and which number stands behind it, but only for chosen inputs.

Nothing outside the tests has to change. `numberedDosBase`, `MAX_DOS_NUMBER` and `DOS_BASE_CHARS` are already declared in `text/dos_names.h`, and the header promises that the mark and number fit within eight characters, with `MAX_DOS_NUMBER` leaving one character of the name. The helper goes into an unnamed namespace inside `dithra::test`, so it cannot clash at link time with a function of the same name in another test source.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace dithra::test {
+
+namespace {
+
+// Whether base can stand in a DOS name before the extension: not empty,
+// at most DOS_BASE_CHARS long, only characters DOS takes. A failure says
+// which of these does not hold.
+::testing::AssertionResult isValidDosBase(const std::string& base)
+{
+    if (base.empty())
+        return ::testing::AssertionFailure() << "empty base";
+    if (base.size() > DOS_BASE_CHARS)
+        return ::testing::AssertionFailure() << base << " has " << base.size() << " characters";
+    for (char c : base) {
+        if (!isDosNameCharacter(c))
+            return ::testing::AssertionFailure() << static_cast<int>(static_cast<unsigned char>(c)) << " in " << base;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DosShortNames, BaseOfALongName)
 {
@@ -60,29 +80,23 @@
         everyByte += static_cast<char>(byte);
     for (size_t start = 0; start < everyByte.size(); start += 5) {
         std::string base = dosBaseOf(everyByte.substr(start, 11));
-        ASSERT_FALSE(base.empty());
-        EXPECT_LE(base.size(), DOS_BASE_CHARS);
-        for (char c : base)
-            EXPECT_TRUE(isDosNameCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c)) << " in " << base;
+        EXPECT_TRUE(isValidDosBase(base));
+        // The shortest number leaves the most of the base, the longest the least.
+        EXPECT_TRUE(isValidDosBase(numberedDosBase(base, 1)));
+        EXPECT_TRUE(isValidDosBase(numberedDosBase(base, MAX_DOS_NUMBER)));
     }
 }
 
 TEST(DosShortNames, NumberedBaseKeepsEightCharacters)
 {
-    struct Case {
-        std::string base;
-        unsigned number;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"BEACH-20", 1, "BEACH-~1"},
-        {"BEACH-20", 12, "BEACH~12"},
-        {"A", 1, "A~1"},
-        {"ABCDEFGH", 999999, "A~999999"},
-        {"_", 3, "_~3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberedDosBase(c.base, c.number), c.expected) << c.base << " " << c.number;
+    EXPECT_EQ(numberedDosBase("BEACH-20", 1), "BEACH-~1");
+    EXPECT_EQ(numberedDosBase("BEACH-20", 12), "BEACH~12");
+    // Five characters leave room for "~12" but not for "~123".
+    EXPECT_EQ(numberedDosBase("BEACH", 12), "BEACH~12");
+    EXPECT_EQ(numberedDosBase("BEACH", 123), "BEAC~123");
+    EXPECT_EQ(numberedDosBase("A", 1), "A~1");
+    EXPECT_EQ(numberedDosBase("ABCDEFGH", MAX_DOS_NUMBER), "A~999999");
+    EXPECT_EQ(numberedDosBase("_", 3), "_~3");
 }
 
 } // namespace dithra::test
